The library benchmarks measure a single size, 50,000 entries, so a step whose time grows faster than the library looks the same as one that is merely slow. Run every benchmark at 5,000 entries as well, and make each result show its size. The 50,000-entry case keeps its present data. The score benchmarks should also give a rate in entries per second, so that the two sizes can be compared directly. Preparing the test data must not fall into the measured time. Saving and scoring should report an error, as loading does, when the library was not read completely.

The file answers one question today: how long a step takes for 50,000 entries next to a simple reference. `kEntries` and `kRecords` are constants, and every benchmark reads the same `Fixture()`. The ratio to the reference shows a constant overhead, but it cannot show how the cost grows. A slow step and a quadratic step both appear as one large number.

The scores are where this matters most. Looking through the user's records once per entry would take up to 20,000 times 50,000 steps, which is one billion. At a tenth of both counts it would take 2,000 times 5,000, which is ten million. The library shrinks by a factor of ten and the work by a factor of one hundred. Two sizes make that visible at once, whereas one size leaves it to guesswork.

I therefore give each benchmark its library size as an argument, with `kSmallLibrary` at 5,000 and `kLargeLibrary` at 50,000. The benchmark library has `Arg` for this purpose and puts the value into the result name. The alternative is a second set of functions for the small library, but that would duplicate six bodies that have to stay identical for the comparison to mean anything.

Two sizes are enough for the question. A fitted complexity would need more points to be convincing, and it would add further rows to the output. A rate does the same job more simply: with linear cost it stays roughly level between the sizes, apart from cache effects, and with quadratic cost it falls to about a tenth at the larger one.

Loading and saving already report bytes per second through `SetBytesProcessed`, so their rates become comparable as soon as the byte count comes from the fixture of the right size. The two score benchmarks report only a time. I add `SetItemsProcessed` with iterations times entries to both of them, so that `BM_ComputeScores` and its reference are rated in the same unit.

The fixture has to take the number of entries in its constructor. The number of records should follow from it, because a fixed 20,000 records would not even fit a library of 5,000 entries without repeats, and it would change the proportion between the two inputs. I take two fifths of the entries: 50,000 gives 20,000 records as today, and 5,000 gives 2,000.

The selection of entries for the records needs care, because the large case must keep its data. At present `k` is `i * 2` while `i` is below `kEntries / 2`, which is 25,000, and plain `i` after that. Since `i` stops at 19,999, the second branch is never taken and the modulo never changes anything. Record 7 belongs to entry 14, and the last record belongs to entry 39,998.

With `entries[size_t(i) * 2]` the same records come out: record 7 still belongs to entry 14, and record 19,999 to entry 39,998. In the small library the last record is number 1,999 and belongs to entry 3,998, safely inside the 5,000 entries. The old comment speaks of a few thousand other entries with a record, which those numbers contradict, so the comment has to state the real rule.

The timing has a weakness in the same place. `BM_LoadLibrary` calls `Fixture()` for the first time inside its loop, so the first measured iteration also builds all entries, renders them and writes the source file. The benchmark library probably discards such a short first trial in most cases, but it may still base its iteration estimate on it. `BM_LoadReference` and `BM_SaveReference` have the same problem when a filter selects them alone.

With two fixtures this would happen twice, so each benchmark now fetches its fixture before the loop and keeps a reference named `f`. `Fixture` takes the state, reads `range(0)` and holds the fixtures in a static `std::unordered_map` keyed by size. `try_emplace` builds a `TFixture` in place only when that size is new. This suits a class that owns a `QTemporaryDir`, and references to the map's elements stay valid when another size is added.

Each fixture owns its temporary directory, so the file names can stay as they are: the small and the large `gross.asc` never meet. Building lazily also means that a filter for one size prepares only that size. Keeping both fixtures until the program ends costs some memory and disk space, but at about 0.7 and 7 MB of library text that is acceptable.

A rate is only honest if the library really holds the stated number of entries. `BM_LoadLibrary` checks the result of `LoadFile`, but `BM_SaveLibrary` and `BM_ComputeScores` ignore it. `LoadFile` returns 0 for a missing file and -2 for a failed read, and the library then has no real entries. Saving it would be very fast and would still be credited with all the bytes of the fixture.

I put that check into one helper, `Load`, which compares the result with the number of entries in the fixture and calls `SkipWithError` with the existing text "library not read". The loading loop breaks when it gives false, and the other two return before their loop starts. `TBibliothek` derives from `TVocLib`, so one function serves all three. The extra comparison is negligible next to reading a file.

The visible consequence is in the names: `BM_LoadLibrary` becomes `BM_LoadLibrary/5000` and `BM_LoadLibrary/50000`, and the others follow the same pattern. A filter on the bare name still matches both, but one anchored at the end of the name has to include the size, as does a comparison with saved results. To check the work, I would run the program once and look for twelve results without errors, bytes per second on the eight file results and items per second on the four score results. A run filtered to `BM_SaveReference/5000` should also work on its own.

@@ -1,7 +1,9 @@
-// Vocabulary libraries of 50,000 entries (about 7 MB): loading and saving
-// next to reading the bytes and splitting them into lines / writing the
-// ready bytes, and the scores of a user with 20,000 records next to a plain
-// hash map built and asked the same way.
+// Vocabulary libraries of 5,000 and of 50,000 entries (about 0.7 and 7 MB):
+// loading and saving next to reading the bytes and splitting them into lines /
+// writing the ready bytes, and the scores of a user with 2,000 and 20,000
+// records next to a plain hash map built and asked the same way. A rate that
+// falls from the small library to the large one shows a step whose time grows
+// faster than the library.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int kEntries = 50000, kRecords = 20000;
+// The numbers of entries every benchmark is run with.
+constexpr int kSmallLibrary = 5000, kLargeLibrary = 50000;
 
 // The record key of an entry.
 std::string Key(const vyr::TVokabel& e) {
@@ -43,12 +46,12 @@
   std::vector<vyr::TVokabel> entries;
   std::vector<TRecord> records;
   std::string bytes;
-  TFixture() {
+  explicit TFixture(int entryCount) {
     base = vyr::IncludeTrailingBackslash(vyr::CoursePath(dir.path()));
     source = base + "gross.asc";
     target = base + "gespeichert.asc";
     reference = base + "referenz.asc";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
       const std::string n = std::to_string(i);
       vyr::TVokabel e;
       e.Vokabel = "Wörterbuch" + n;
@@ -64,10 +67,11 @@
     }
     bytes = vyr::RenderLibrary({"Autor: Benchmark"}, entries);
     vyr::WriteWholeFile(source, bytes);
-    // every second entry and a few thousand others have a record, some in other letter case
-    for (int i = 0; i < kRecords; ++i) {
-      const int k = i < kEntries / 2 ? i * 2 : i;
-      const vyr::TVokabel& e = entries[size_t(k % kEntries)];
+    // two records for every five entries: every second entry of the first four
+    // fifths has one, every seventh record is in other letter case
+    const int recordCount = entryCount / 5 * 2;
+    for (int i = 0; i < recordCount; ++i) {
+      const vyr::TVokabel& e = entries[size_t(i) * 2];
       std::string key = Key(e);
       if (i % 7 == 0) key = vyr::UpperCase(key);
       records.push_back({key, std::string(size_t(1 + i % 5), static_cast<char>(65 + i % 21 - 10))});
@@ -75,83 +79,98 @@
   }
 };
 
-TFixture& Fixture() {
-  static TFixture f;
-  return f;
+// The fixture of the size the benchmark is run with, built once per size. To
+// be fetched before the measured loop, so that building it is not timed.
+const TFixture& Fixture(const benchmark::State& state) {
+  static std::unordered_map<int, TFixture> fixtures;
+  const int entryCount = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(entryCount, entryCount).first->second;
+}
+
+// Loads the library of the fixture; when not every entry was read, the
+// benchmark is marked as failed and the result is false.
+bool Load(vyr::TVocLib& lib, const TFixture& f, benchmark::State& state) {
+  if (lib.LoadFile(f.source) == static_cast<int>(f.entries.size())) return true;
+  state.SkipWithError("library not read");
+  return false;
 }
 
 void BM_LoadLibrary(benchmark::State& state) {
+  const TFixture& f = Fixture(state);
   vyr::TVocLib lib;
   for (auto _ : state) {
-    if (lib.LoadFile(Fixture().source) != kEntries) {
-      state.SkipWithError("library not read");
-      break;
-    }
+    if (!Load(lib, f, state)) break;
     benchmark::DoNotOptimize(lib.Entries().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fixture().bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
-BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibrary)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
 
 // Reference: the bytes read and split into lines, nothing more.
 void BM_LoadReference(benchmark::State& state) {
+  const TFixture& f = Fixture(state);
   for (auto _ : state) {
-    auto bytes = vyr::ReadWholeFile(Fixture().source);
+    auto bytes = vyr::ReadWholeFile(f.source);
     auto lines = vyr::SplitLines(*bytes);
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fixture().bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
-BENCHMARK(BM_LoadReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReference)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLibrary(benchmark::State& state) {
+  const TFixture& f = Fixture(state);
   vyr::TVocLib lib;
-  lib.LoadFile(Fixture().source);
+  if (!Load(lib, f, state)) return;
   for (auto _ : state) {
-    if (!lib.SaveFile(Fixture().target)) {
+    if (!lib.SaveFile(f.target)) {
       state.SkipWithError("library not saved");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fixture().bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
-BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLibrary)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
 
 // Reference: the same bytes, already rendered, written.
 void BM_SaveReference(benchmark::State& state) {
-  for (auto _ : state) vyr::WriteWholeFile(Fixture().reference, Fixture().bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Fixture().bytes.size()));
+  const TFixture& f = Fixture(state);
+  for (auto _ : state) vyr::WriteWholeFile(f.reference, f.bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
-BENCHMARK(BM_SaveReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReference)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
 
 // The index of the user's records is built for every computation, as the
 // program does after every round.
 void BM_ComputeScores(benchmark::State& state) {
+  const TFixture& f = Fixture(state);
   vyr::TBibliothek lib;
-  lib.LoadFile(Fixture().source);
+  if (!Load(lib, f, state)) return;
   for (auto _ : state) {
-    const vyr::TVocScoreIndex index = vyr::TVocScoreIndex::FromRecords(Fixture().records, HistoryScore);
+    const vyr::TVocScoreIndex index = vyr::TVocScoreIndex::FromRecords(f.records, HistoryScore);
     lib.ComputeScores(index.Lookup());
     benchmark::DoNotOptimize(lib.Average());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.entries.size()));
 }
-BENCHMARK(BM_ComputeScores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeScores)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
 
 // Reference: a hash map of the lower-cased keys, built and asked once per entry.
 void BM_ComputeScoresReference(benchmark::State& state) {
-  const auto& entries = Fixture().entries;
+  const TFixture& f = Fixture(state);
   for (auto _ : state) {
     std::unordered_map<std::string, int> map;
-    for (const TRecord& r : Fixture().records) map.try_emplace(vyr::LowerCase(r.Key), HistoryScore(r));
+    for (const TRecord& r : f.records) map.try_emplace(vyr::LowerCase(r.Key), HistoryScore(r));
     long long sum = 0;
-    for (const auto& e : entries) {
+    for (const auto& e : f.entries) {
       const auto it = map.find(vyr::LowerCase(Key(e)));
       sum += it == map.end() ? 0 : it->second;
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.entries.size()));
 }
-BENCHMARK(BM_ComputeScoresReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeScoresReference)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
